The CGI driver can only play a perfect client: every WriteClient call succeeds at once. So no test can show how the plug-in behaves when a client reads slowly or leaves in the middle of a response, which is when CGI processes tend to hang or be left behind. Let a request file describe such clients. `@slow=MS` should delay each accepted write, and `@gone=BYTES` should make writes fail for good once they would exceed that many bytes, with refused writes recorded as `G len`. Malformed numbers should stop the driver. Request files without these lines must behave as before.

WriteClient is the callback through which the plug-in hands over response bytes. Today it records the bytes under "W" and returns 1, whatever the request file says. The driver therefore stands in for a client that accepts any amount of data immediately. The plug-in's code for a failed write is never reached through this callback, and neither is the situation where output arrives faster than the client takes it.

The request file is the natural place for the new behaviour. It already describes how the server side acts for one request, for example with @post, which chooses what GetPostData hands over. A command-line switch would apply to the whole run, whereas `run` starts several requests at the same time. With a setting per request, one client can leave while the others read normally. A line such as `@gone=10` does no harm today but has no effect either: it matches none of the known keys, falls into the last else branch and ends up among the server variables.

For the leaving client I considered counting calls instead of bytes. The number of calls depends on how the plug-in splits the CGI output, so a test built on it could change its meaning with a different buffer size or pipe timing. A byte limit says more directly how much of the body the client receives. It still works on whole calls, because WriteClient returns a flag and not a byte count: a call that would pass the limit is refused completely.

A refusal has to be permanent, and a comparison against the limit alone does not guarantee that. Take `@gone=10` and writes of 8, 4 and 2 bytes. Today all three are recorded as W and return 1. With the limit, the first write is taken and the second is refused, because 8 + 4 is 12. The third would fit again, because 8 + 2 is exactly 10, but a client that has left does not come back. So the request remembers that its client is gone, and the 2-byte write also returns 0. The resulting entries are `W 8`, `G 4` and `G 2`.

Refused bytes need their own mark. If they were recorded as W, a test could not tell what the client received from what the plug-in kept sending after the failure. If they were left out, a plug-in that ignores the return value would look the same as one that stops. The letter G keeps both facts in the record, and it appears only when `@gone` is used, so existing expectations about W entries still hold.

For the slow client, a Sleep before the write is recorded is enough. With `@slow=200`, three accepted writes add about 600 milliseconds, where today they add no deliberate wait. Each request runs on its own thread, so the delay holds up only the request that asked for it. Refused writes skip the wait, since a connection that is already closed fails immediately. The two settings can be combined, giving a client that reads slowly and then leaves.

The edge cases lie mostly in the numbers. A limit of 0 must be distinct from no limit, so the default is -1, and 0 refuses the first write that carries any bytes. An empty write adds nothing to the total and is still accepted while the client is there. The running total is 64 bits wide, because a request without a limit may write any amount. A typing error such as `@gone=1k` should not quietly become 1, so the whole value has to parse as a number from 0 to INT32_MAX. Otherwise the driver prints the key and the value to stderr and exits with 2.

The description at the top has to cover both settings and the new entry, since it documents the request and record formats. A test should pin down the 8, 4, 2 sequence, a limit of 0, and a write that lands exactly on the limit and is still accepted. How the plug-in reacts to 0 still has to be checked against its own code; it probably treats 0 as a failed write, given that 1 is the success value here.

@@ -12,7 +12,12 @@
 // make ALL_HTTP, in their order), @site=PATH (the site file), @body=PATH (the
 // body) and @post=memory|file|none|ended (what GetPostData hands over; by
 // default memory up to 4096 bytes of CONTENT_LENGTH and file above).
+// By default the client takes every write at once. @slow=MS is a client that reads
+// slowly: each write it takes lasts MS milliseconds longer. @gone=BYTES is a client
+// that leaves: the first write that would bring the bytes taken above BYTES returns
+// 0, and so does every later one. Both are whole numbers from 0 to INT32_MAX.
 // The record of a request: "H len\n" header block, "W len\n" written bytes,
+// "G len\n" bytes refused because the client is gone,
 // "E status len\n" error page, "L len\n" log line, each followed by its bytes
 // and "\n"; "P\n" body asked for, "X\n" end of request, and at last
 // "R result milliseconds\n".
@@ -47,6 +52,10 @@
     std::string bodyPath;
     std::string bodyBytes;
     std::string post;
+    int32_t writeDelay = 0;   // milliseconds for each write taken
+    int32_t goneAfter = -1;   // bytes the client takes before it leaves, -1 if it stays
+    int64_t takenBytes = 0;
+    bool clientGone = false;
     std::string record;
     std::deque<std::string> results;  // texts handed out stay valid for the request
     bool ended = false;
@@ -97,7 +106,16 @@
 }
 
 int32_t WriteClient(int32_t id, const void* data, int32_t length) {
-    Note(RequestOf(id), "W", data, length);
+    Request& request = RequestOf(id);
+    int32_t size = data && length > 0 ? length : 0;
+    if (request.goneAfter >= 0 && request.takenBytes + size > request.goneAfter) request.clientGone = true;
+    if (request.clientGone) {  // stays so, even if a later write would fit
+        Note(request, "G", data, length);
+        return 0;
+    }
+    if (request.writeDelay > 0) Sleep(static_cast<DWORD>(request.writeDelay));
+    request.takenBytes += size;
+    Note(request, "W", data, length);
     return 1;
 }
 
@@ -146,6 +164,16 @@
     default:
         return 0;
     }
+}
+
+int32_t ParseCount(const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    long long count = strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || count < 0 || count > INT32_MAX) {
+        fprintf(stderr, "bad number %s=%s\n", key.c_str(), value.c_str());
+        exit(2);
+    }
+    return static_cast<int32_t>(count);
 }
 
 void LoadRequest(Request& request, const std::string& path) {
@@ -159,6 +187,8 @@
         if (key == "@site") request.site = value;
         else if (key == "@body") request.bodyPath = value;
         else if (key == "@post") request.post = value;
+        else if (key == "@slow") request.writeDelay = ParseCount(key, value);
+        else if (key == "@gone") request.goneAfter = ParseCount(key, value);
         else request.variables.emplace_back(key, value);
     }
     if (!request.bodyPath.empty()) request.bodyBytes = ReadFileBytes(request.bodyPath);
